The property window refuses a cartographic location that another property already has, and a location consists of district, sector, block, lot and unit. The presenter tests only set up a neighbour that differs from the fixture house in its block. A rule that compared the block alone would therefore pass them, although it would refuse free locations in a real register.

The tests should exercise all five parts, both in the save checks and on leaving the unit. A location equal to a neighbour's is refused with the existing warning, and one that differs in a single part is accepted. The presenter's behaviour stays as it is.

The rule under test says that two properties may not share a cartographic location, and a location is five numbers: Distrito, Setor, Quadra, Lote and Unidade. The tests build their conflict in two places, and both do it the same way: a default RImovelTeste with Quadra set to 7, passed to NovoImovel. RImovelTeste gives all five parts the value 1, so that neighbour sits at 1, 1, 7, 1, 1 while the fixture house sits at 1, 1, 1, 1, 1.

With only that neighbour, the tests cannot tell a full comparison from a partial one. Suppose the presenter looked for another property with the same Quadra and ignored the other four parts. Moving the house to block 7 would still be refused, and leaving it at block 1 would still be accepted, because its own code is excluded. In a real register that rule would refuse nearly every property of a block that already has one, and these neighbours would not reveal it.

So I need one neighbour per part, differing from the house in that part alone. I want the fixture to offer this, because both existing places already write the same three statements by hand. A small helper, NovoVizinho, takes a pointer to the RImovelTeste member that should differ and sets it to 7. A table called Partes pairs each window field with its member, so a loop can change the field and create the matching neighbour without a switch. The two existing places then use the helper as well, and the block's neighbour keeps exactly the values it has now.

The alternative is to write out five neighbours and five cases in the existing tests. That repeats the same statements with one name changed each time, and a slip such as setting Lote on the neighbour but Unidade in the window would be easy to overlook. With the pair in one table, the field and the member are matched once.

For the save checks I add a separate test that calls Validar, which runs the checks without saving. For each part it creates the neighbour, sets the part to 7 and expects a refusal with the text "Já existe um imóvel cadastrado com a mesma localização cartográfica informada!". Then it sets the same part to 8 and expects the checks to pass. Editar has already given the total building area its 90,00, so no other rule should stop the accepted case.

The value 8 is what detects a part missing from the comparison. Take Lote: the neighbour is at 1, 1, 1, 7, 1, and the house is moved to 1, 1, 1, 8, 1. A comparison of all five parts finds no equal location, so Validar returns true. A comparison that left Lote out would see 1, 1, 1, 1 on both sides and return false. The value 7 covers the opposite direction, since it shows that a truly equal location is still refused. With the present neighbours alone, the lot never differs between the two properties, so neither result is observed.

The neighbours accumulate over the loop, so I have to be sure that they do not disturb each other. Each has a single 7 and four 1s, and the house has at most one part away from 1. An earlier neighbour therefore differs from the house in its own part as well as in the current one, and cannot match. This only holds if every part goes back to 1 at the end of its turn, so the loop does that explicitly.

Leaving the unit is a second path to the same rule, through SairUnidade, and it has conditions of its own: nothing is checked while a part is blank or when the focus goes to another part. I cover these for each part at the end of the address and location test. A blank part is accepted. A part at 7 is accepted when the focus goes to that part, and refused when the focus goes to FatorLocalizacao. The house's own 1 is accepted again. I skip the focus case for Unidade, because that is the field being left, and moving from it to itself is not a move to another part.

The recorded dialogs add up during a test, so comparing the last message alone could match an earlier warning. In the loop over the parts I take the count before the blank case and expect exactly one more after all four situations. That shows that the refusal warns once and that the accepted situations stay silent.

Creating five neighbours where the address test now has one should not affect its earlier checks, which concern only the house, its owner and the block's neighbour. The presenter itself needs no change. If one of the new expectations failed, it would point to a part that the location rule treats differently from the block, which is what these tests should pin down.

@@ -52,6 +52,21 @@
     }
     // The DAO the fixture house was read with, which its saves go through.
     std::unique_ptr<Vantrel::Persistence::TGenericDAO<Zuv::Model::TImovel>> FDaoCasa;
+    using RImovelTeste = Zuv::Iptu::Testing::RImovelTeste;
+    // The five parts of the cartographic location: the window's field and the fixture's member of each.
+    static constexpr std::pair<TCampoImovel, int RImovelTeste::*> Partes[] = {
+        {CI::Distrito, &RImovelTeste::Distrito},
+        {CI::Setor, &RImovelTeste::Setor},
+        {CI::Quadra, &RImovelTeste::Quadra},
+        {CI::Lote, &RImovelTeste::Lote},
+        {CI::Unidade, &RImovelTeste::Unidade}};
+    // A property whose location differs from the fixture house's in the given part alone: 7 instead
+    // of 1.
+    void NovoVizinho(int RImovelTeste::*AParte) {
+        RImovelTeste vizinho;
+        vizinho.*AParte = 7;
+        Amb.NovoImovel(vizinho);
+    }
     // Brings the presenter to the state of an edit in progress: command, then fields, then the
     // rules that follow from them. The total building area of 90,00 satisfies the save checks, so
     // a test that then spoils one field is stopped by that field alone.
@@ -322,11 +337,9 @@
 TEST_F(CadImovel, EachSaveCheckStopsWithItsMessageOnItsFieldAndWritesNothing) {
     auto imovel = Casa();
     ASSERT_TRUE(imovel);
-    Zuv::Iptu::Testing::RImovelTeste vizinho;
     // The neighbour differs from the house only in its block, so setting the house's block to 7
     // makes the two locations equal.
-    vizinho.Quadra = 7;
-    Amb.NovoImovel(vizinho);
+    NovoVizinho(&RImovelTeste::Quadra);
     std::vector<TCampoImovel> focos;
     // Stands in for the window's focus change and records each field the presenter asks to focus.
     P.Focar = [&](TCampoImovel ACampo) { focos.push_back(ACampo); };
@@ -396,6 +409,28 @@
     EXPECT_TRUE(P.Validar(imovel->Codigo())) << UltimaMensagem();
 }
 
+// For each part of the location, a neighbour that differs from the house in that part alone: the house may
+// not take the neighbour's value, and may take one that no property has.
+TEST_F(CadImovel, ALocationIsTakenOnlyWhenItsFivePartsAreTheSame) {
+    auto imovel = Casa();
+    ASSERT_TRUE(imovel);
+    Editar(*imovel);
+    for (const auto& [parte, membro] : Partes) {
+        SCOPED_TRACE(NomeDoCampo(parte));
+        NovoVizinho(membro);
+        P.Campos[parte] = "7";
+        EXPECT_FALSE(P.Validar(imovel->Codigo()));
+        EXPECT_EQ(UltimaMensagem(),
+                  "Já existe um imóvel cadastrado com a mesma localização cartográfica informada!");
+        // The other four parts still equal the neighbour's, so a check that left this part out
+        // would refuse here too.
+        P.Campos[parte] = "8";
+        EXPECT_TRUE(P.Validar(imovel->Codigo())) << UltimaMensagem();
+        // Back to the house's own value, so that the next part is the only one that differs.
+        P.Campos[parte] = "1";
+    }
+}
+
 TEST_F(CadImovel, TheFirstOccupationItemSavesTheTwelveBuildingFactorsEmpty) {
     auto imovel = Casa();
     ASSERT_TRUE(imovel);
@@ -528,9 +563,9 @@
 TEST_F(CadImovel, TheAddressAndLocationActionsAskFirstAndCheckTheLocation) {
     Amb.CriarExercicio2024();
     const int id = Amb.NovoImovel();
-    Zuv::Iptu::Testing::RImovelTeste outro;
-    outro.Quadra = 7;
-    Amb.NovoImovel(outro);
+    // One neighbour for each part, so that any single part set to 7 gives a taken location.
+    for (const auto& [parte, membro] : Partes)
+        NovoVizinho(membro);
     Vantrel::Persistence::TGenericDAO<Zuv::Model::TImovel> dao(true, Amb.Conexao());
     auto imovel = dao.Find(TValue(id));
     P.Comando = 'A';
@@ -585,6 +620,22 @@
     // The last case shows no dialog, so this is the warning of the refused case before it.
     EXPECT_EQ(UltimaMensagem(),
               "Já existe um imóvel cadastrado com a mesma localização cartográfica informada!");
+    // Each of the five parts in turn, the other four at the house's own values: only the taken
+    // location left for a field outside the location warns, and it warns once.
+    for (const auto& [parte, membro] : Partes) {
+        SCOPED_TRACE(NomeDoCampo(parte));
+        const auto antes = Amb.Dialogos().Shown().size();
+        P.Campos[parte] = "";
+        EXPECT_TRUE(P.SairUnidade(imovel->Codigo(), CI::FatorLocalizacao, false));
+        P.Campos[parte] = "7";
+        // The unit is the field being left, so the focus can only go to one of the other parts.
+        if (parte != CI::Unidade)
+            EXPECT_TRUE(P.SairUnidade(imovel->Codigo(), parte, false));
+        EXPECT_FALSE(P.SairUnidade(imovel->Codigo(), CI::FatorLocalizacao, false));
+        P.Campos[parte] = "1";
+        EXPECT_TRUE(P.SairUnidade(imovel->Codigo(), CI::FatorLocalizacao, false));
+        EXPECT_EQ(Amb.Dialogos().Shown().size(), antes + 1);
+    }
 }
 
 } // namespace
